The sequence tests put only one script in the level, so they cannot tell whether ending one script's sequences leaves another script's alone. They also say nothing about the order in which waits due in the same frame resume, whether one long frame can run several steps of a sequence, or whether waits over one second of game time end on the right frame. Please cover these rules, including the order of deferred calls and what happens to other scripts on deactivation and destruction. The game relies on them, and a scheduler fault there would go unnoticed today.

The fixture builds a level with a single `Probe`, labelled "p", on the object held in `holder`. The other scene has a root called "Other" and no probe at all. Every sequence these tests start therefore has the same kind of owner, and nothing else is waiting when that owner goes away. The scheduler's rule is that a sequence belongs to the component whose member it is, and a fixture with one owner can only check half of that rule.

The destruction case shows the gap. It starts `ticker(0.1, 3)` on the probe, destroys the holder and expects `waiting()` to be 0. A scheduler that dropped every wait on any destruction would also give 0, so the check cannot separate the right behaviour from a much broader cancellation. With a second owner that also has one wait, the correct count after destroying the holder is 1, while the broad cancellation still gives 0.

So the first thing I need is a second probe in the level. I make it a separate root, "Neighbour", labelled "q", and keep a pointer to it beside `probe`. A second `Probe` on the same object would not do, because deactivating or destroying that object ends the sequences of both. The builder assigns the pointer each time it runs, so after a reload of the level `neighbour` refers to the new component, just as `probe` does.

An alternative is to build the second object only in the tests that need it. That would repeat the label and the set-up, and its start-up steps would no longer be over before the test begins. The fixture already runs one frame and clears the journal for that purpose, so placing the neighbour in the level gives both probes the same starting point. The cost is a few more lines from the neighbour's updates, which the tests that search for a particular "p" line ignore.

Order is the next gap. `framesUntil` reports when a line appears, but it does not say what came before it within the same frame. To check order I compare the lines written by sequences and deferred calls as a list. `Probe` also writes its lifecycle steps and an `Update` line every frame, so the fixture gets a small filter, `timedLines()`, that keeps only the ticks, the "done" lines and the "Ping" lines in journal order.

For the order of waits I use one frame of 0.25 s, since `runFrame` takes the real seconds as an argument and the time scale is 1 there. The neighbour starts a 0.2 s wait, then the probe starts a 0.2 s wait, and then the probe starts a 0.1 s wait. All three come due in that frame, and the expected list is "p.done", "q.done", "p.done". Plain starting order would give q, p, p, and hierarchy order would give p, p, q, so this one input rules out both.

The scheduler promises to resume what was waiting when its call began. A sequence that starts a new wait while being resumed must therefore leave it for the next frame, even when the new wait is zero. I check `ticker(wait, 3)` with waits of 0.0 and 0.01 and frames of 0.25 s. The first frame must write only "p.tick2", the second only "p.tick3" and the third only "p.done". A scheduler that kept looping until nothing was due would write all three in the first frame.

The case table in the test of scaled time stops at a wait of 1.0 s. The scheduler keeps waits due within one game second apart from later ones, so the table leaves the later group alone. I add 1.5 s at normal speed and 4.0 s at double speed. By the formula in the comment above the loop, these take 1.5 * 60 / 1 = 90 frames and 4.0 * 60 / 2 = 120 frames, both well under the limit of 1000 passed to `framesUntil`.

Those counts rest on waits that are whole numbers of frames, where rounding in the clock could in principle shift the result by one frame. The existing rows have the same property, for instance 0.2 s in 12 frames, so the scheduler probably allows for rounding already. I keep the new rows in the same form instead of introducing a different tolerance for them.

Deactivation needs a case with several copies as well as a second owner. The probe gets two sequences with 0.1 s waits and one with a 2.0 s wait, and the neighbour's single sequence starts between them. The count is 4 before `SetActive(false)` on the holder and must be 1 afterwards. Ending only the first copy would leave 3, and missing the long wait would leave 2. Ending everything would leave 0.

The surviving sequence must also still run properly, because a count of 1 alone could hide a damaged entry. The neighbour has three waits of 0.1 s, which is 6 frames each, so "q.done" is due on frame 18. The timed lines up to then must be exactly "q.tick2", "q.tick3" and "q.done", and `waiting()` must return to 0 at the end.

In the destruction test I keep the check for 0 and make it the second of two stages. Destroying the holder leaves the neighbour's one wait, and destroying the neighbour's object then leaves none. For the scene load, the reloaded level has one short wait on the new probe and one 2.0 s wait on the new neighbour. The count of 2 before the load shows that both are really there, so the 0 after it covers both owners and both lengths of wait.

Deferred calls have their own queue, ordered by due time and then by the order of the requests, so they need their own order check. The same three delays as for the sequences serve here: 0.2 s for the neighbour, 0.2 s for the probe and 0.1 s for the probe, followed by one frame of 0.25 s. The expected lines are "p.Ping", "q.Ping", "p.Ping", and again neither request order nor hierarchy order produces that list.

The test of a call to a destroyed script gets a second call, to the neighbour, with the same 0.5 s delay. After the 60 frames that the test runs, the probe's ping must still be absent, the neighbour's must appear exactly once, and the log must still be empty. That separates dropping one dead target from dropping whatever falls due with it. The file's opening comment speaks of "the probe", so it has to name both probes and mention order as well.

@@ -1,8 +1,9 @@
 /*
- * Checks when timed sequences and deferred calls resume, and what ends them early. Each test gets
- * its own engine and two scenes built in code, and runs one frame so that the start-up steps are
- * over. It then starts sequences on the probe, drives frames by hand and reads the outcome from
- * the shared journal or from the scheduler's count of waits.
+ * Checks when and in what order timed sequences and deferred calls resume, and what ends them
+ * early. Each test gets its own engine and two scenes built in code, and runs one frame so that the
+ * start-up steps are over. It then starts sequences on the level's probes, "p" and where a second
+ * owner matters also "q", drives frames by hand and reads the outcome from the shared journal or
+ * from the scheduler's count of waits.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
             holder = &s.createRoot("Holder");
             probe = &holder->addComponent<Probe>();
             probe->label = "p";
+            // A second owner on an object of its own, to show what must not be touched.
+            neighbour = &s.createRoot("Neighbour").addComponent<Probe>();
+            neighbour->label = "q";
         });
         scenes.add("other", [](engine::Scene& s) { s.createRoot("Other"); });
         // A load gives back an error or nothing, so false means it worked. Scenes are numbered in
@@ -33,6 +37,15 @@
         ASSERT_FALSE(engine.loadSceneNow(0));
         engine.runFrame();
         journal().clear();
+    }
+    // The journal's lines from sequences and deferred calls, in order, without the lifecycle steps
+    // and the Update lines that both probes write every frame.
+    static Lines timedLines() {
+        Lines timed;
+        for (auto& l : journal())
+            for (const char* mark : {".tick", ".done", ".Ping"})
+                if (l.find(mark) != std::string::npos) timed.push_back(l);
+        return timed;
     }
     // Returns the number of the first frame after which the line is in the journal, or -1 once the
     // limit is spent. The whole journal is searched, so a copy left from before counts as frame 1;
@@ -51,6 +64,7 @@
     engine::Engine engine{store, scenes};
     engine::GameObject* holder = nullptr;
     Probe* probe = nullptr;
+    Probe* neighbour = nullptr;
 };
 
 TEST_F(Sequences, StartingRunsUpToTheFirstWaitInsideTheCall) {
@@ -66,7 +80,10 @@
         int frames;  // frames of 1/60 s real time until the wait is over
     };
     // Frames are wait * 60 / scale: 1.0 s at double speed takes 30, 0.5 s at half speed takes 60.
-    for (const Case c : {Case{1.0, 0.5, 30}, Case{1.0, 0.2, 12}, Case{2.0, 1.0, 30}, Case{0.5, 0.5, 60}}) {
+    // The last two wait longer than one game second; the scheduler keeps such waits apart until their
+    // time comes near.
+    for (const Case c : {Case{1.0, 0.5, 30}, Case{1.0, 0.2, 12}, Case{2.0, 1.0, 30}, Case{0.5, 0.5, 60},
+                         Case{1.0, 1.5, 90}, Case{2.0, 4.0, 120}}) {
         journal().clear();
         engine.setTimeScale(c.scale);
         probe->ticker(c.wait, 1);
@@ -91,6 +108,31 @@
     EXPECT_EQ(framesUntil("p.done", 60), 6);
 }
 
+TEST_F(Sequences, AResumedSequenceTakesOneStepPerFrame) {
+    // A frame of 0.25 s is longer than all the waits together, but a wait begun while the frame
+    // resumes its sequences is left for the next frame, even a wait of nothing.
+    for (double wait : {0.0, 0.01}) {
+        probe->ticker(wait, 3);
+        for (const char* line : {"p.tick2", "p.tick3", "p.done"}) {
+            journal().clear();
+            engine.runFrame(0.25);
+            EXPECT_EQ(timedLines(), Lines{line}) << "wait " << wait;
+        }
+        EXPECT_EQ(engine.sequences().waiting(), 0u) << "wait " << wait;
+    }
+}
+
+TEST_F(Sequences, WaitsDueInOneFrameResumeByDueTimeThenByStart) {
+    // The neighbour starts first although it comes second in the scene, so neither the order of
+    // starting alone (q, p, p) nor the order of the objects (p, p, q) gives the expected lines.
+    neighbour->ticker(0.2, 1);
+    probe->ticker(0.2, 1);
+    probe->ticker(0.1, 1);
+    journal().clear();
+    engine.runFrame(0.25);
+    EXPECT_EQ(timedLines(), (Lines{"p.done", "q.done", "p.done"}));
+}
+
 TEST_F(Sequences, DeactivationEndsTheSequenceWithoutItsRemainingSteps) {
     probe->ticker(0.1, 3);
     engine.runFrame();
@@ -105,7 +147,10 @@
 
 TEST_F(Sequences, DestructionAndSceneLoadEndSequences) {
     probe->ticker(0.1, 3);
+    neighbour->ticker(0.1, 3);
     engine.Destroy(*holder);  // between frames: removed at once
+    EXPECT_EQ(engine.sequences().waiting(), 1u);  // the neighbour's
+    engine.Destroy(neighbour->gameObject());
     EXPECT_EQ(engine.sequences().waiting(), 0u);
 
     // The first probe went with its holder, so the level is loaded again and the new probe looked
@@ -113,6 +158,8 @@
     ASSERT_FALSE(engine.loadSceneNow(0));
     auto* fresh = engine.activeScene()->findPath("/Holder")->getComponent<Probe>();
     fresh->ticker(0.1, 3);
+    neighbour->ticker(2.0, 1);  // the new neighbour: building the level set the pointer again
+    EXPECT_EQ(engine.sequences().waiting(), 2u);
     ASSERT_FALSE(engine.loadSceneNow(1));
     EXPECT_EQ(engine.sequences().waiting(), 0u);
 }
@@ -131,6 +178,23 @@
     EXPECT_EQ(engine.sequences().waiting(), 0u);
 }
 
+TEST_F(Sequences, DeactivationEndsEveryCopyOfItsOwnerAndNoOther) {
+    // The neighbour's sequence starts in the middle of the probe's copies, and one of those waits
+    // longer than a game second.
+    probe->ticker(0.1, 3);
+    neighbour->ticker(0.1, 3);
+    probe->ticker(0.1, 3);
+    probe->ticker(2.0, 1);
+    EXPECT_EQ(engine.sequences().waiting(), 4u);
+    journal().clear();
+    holder->SetActive(false);
+    EXPECT_EQ(engine.sequences().waiting(), 1u);
+    // The survivor keeps its pace: three waits of 6 frames each.
+    EXPECT_EQ(framesUntil("q.done", 100), 18);
+    EXPECT_EQ(timedLines(), (Lines{"q.tick2", "q.tick3", "q.done"}));
+    EXPECT_EQ(engine.sequences().waiting(), 0u);
+}
+
 TEST_F(Sequences, DeferredCallRunsTheNamedOperationOnceAfterGameTime) {
     engine.Invoke(*probe, "Ping", 1.0);
     EXPECT_EQ(framesUntil("p.Ping", 200), 60);
@@ -139,11 +203,22 @@
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.Ping"), 0);
 }
 
+TEST_F(Sequences, DeferredCallsDueInOneFrameRunByDueTimeThenByRequest) {
+    engine.Invoke(*neighbour, "Ping", 0.2);
+    engine.Invoke(*probe, "Ping", 0.2);
+    engine.Invoke(*probe, "Ping", 0.1);
+    engine.runFrame(0.25);
+    EXPECT_EQ(timedLines(), (Lines{"p.Ping", "q.Ping", "p.Ping"}));
+}
+
 TEST_F(Sequences, DeferredCallToADestroyedScriptIsDropped) {
     engine.Invoke(*probe, "Ping", 0.5);
+    engine.Invoke(*neighbour, "Ping", 0.5);
     engine.Destroy(*holder);
     for (int i = 0; i < 60; ++i) engine.runFrame();
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.Ping"), 0);
+    // The neighbour's call was due at the same time and still arrives, once.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "q.Ping"), 1);
     // The call is dropped silently: a script that is gone is no fault to log.
     EXPECT_TRUE(engine.log().lines().empty());
 }
